The fake platform looks up registry keys and values, environment variables, files and libraries by exact spelling, although Windows ignores case in those names. A test that stores "Path" and reads "PATH" gets an undefined variable, and setting "PATH" creates a second one. While the path separator is the backslash, names that differ only in the case of ASCII letters should mean the same entry, including names marked to fail. An exact spelling still wins, and removing a variable removes each spelling of it. With another separator, names stay exact. Exported symbols and call logs keep the spelling they are given.

The fake answers each name lookup with the `find` of a `std::map` keyed by `std::string`, and the two failure lists are consulted with `count` on a set of strings. Both compare byte by byte. On Windows, registry key paths, registry value names, environment variable names, file paths and library names are all compared without regard to case, so the fake is stricter than the system it stands in for. A test that arranges a realistic machine, where the stored spelling differs from the one the launcher asks for, gets a failure that could not occur in practice.

The environment shows the problem most clearly. Suppose a test sets `fake.win_env["Path"]` to `C:\Windows`, and something calls `platform_get_env("PATH", ...)`. At present `find` misses and the function returns 0, which means undefined. With the new lookup the entry is found, and the function returns 11, which is the ten characters and the terminator. The text is copied if the caller's capacity allows it, exactly as for an entry spelled the same way.

Writing is worse than reading, because it leaves a state that Windows cannot have. With `Path` already in the map, `platform_set_env("PATH", "D:\\new")` runs `fake.win_env[name] = value` and creates a second entry beside the first. The map then holds two values for one variable. Under the new code the existing `Path` entry takes the value `D:\new`, and the map still has one entry. I keep the stored spelling, so a test can go on reading the key it arranged.

I want the comparison rule in one place, so I add `names_match` and a lookup, `find_name`, that every affected function calls. The obvious alternative is a custom comparator on the maps, but their types are declared in the header, and tests work with those maps directly. A comparator there would be a wider interface change. It would also fix the rule at compile time, whereas I want it to follow the platform a test has configured.

That configuration is `fake.path_sep`. Its start value is the backslash, and a test can set it to `/` for a POSIX-style layout, where `Lib` and `lib` are different files. Therefore `names_match` ignores case only while `path_sep` is the backslash and compares exactly otherwise. This needs no new switch in the header, and a test that already selects the POSIX layout gets exact names without doing anything. A test should pin this down by storing a file under one spelling, asking for another, and repeating the question after changing the separator.

`find_name` tries the container's own `find` first and scans only after a miss. This order is for compatibility as much as for speed. A call that finds an entry today finds the same entry afterwards, even if a test has put two spellings into one map. Only a lookup that misses today can give a different answer. The existing tests register the Python runtime under paths such as `kPrefix + "bin\\Python15.dll"`, and replacing that entry by its exact key keeps working because the maps themselves are unchanged.

The scan is linear, but these maps hold the handful of entries that a test arranges, so I see no reason to build a second index of folded names. Such an index would also have to follow direct writes to `fake`, which the functions here never see. Scanning the real map means there is nothing to keep in step.

Case folding covers the ASCII letters only and does not use `tolower`. `tolower` depends on the locale, and it needs care with negative `char` values, while a fake should give the same answer on every host. Bytes outside `A` to `Z` are compared as they are. That is narrower than what Windows does for accented letters, but it is predictable, and the names in these tests are most likely plain ASCII.

The failure lists need the same rule. If a test marks `PATH` in `fail_set_env` and the code sets `Path`, the present `count(name)` returns 0 and the change goes through. Since both spellings name one variable, the marked failure should apply to both. The lists are sets while the stores are maps, so `find_name` reads each entry's name through the small `entry_name` overloads, and the search is written once for both kinds of container.

`platform_set_env` and `platform_crt_putenv` currently repeat the same three steps on different maps: check the failure list, then store or erase. I move these steps into `change_variable`, which takes the map, the failure list, the name and a value that is null for a removal. The differences between the two functions stay with them. `platform_crt_putenv` still splits the assignment, rejects text without `=` and treats an empty value as a removal. It also records the assignment in `kept_by_runtime` only after the change has succeeded.

Removal needs one extra decision. If a test has stored both `Path` and `PATH`, erasing only the exact entry would let the next lookup of `PATH` fall through to `Path`, and a variable that was just removed would seem to be still defined. `change_variable` therefore repeats the lookup and erases until no spelling matches. With a single entry this comes down to one erase and one final miss, and removing a name that does not exist still succeeds.

Loading works in the same way. If `fake.libraries` holds `C:\App\bin\Python15.dll` and the launcher asks for `c:\app\bin\python15.dll`, the present lookup returns a null pointer, and the new one returns the address of the stored `FakeModule`. Symbols are different, because Windows requires the exact case for an exported name. `platform_find_symbol` therefore keeps its plain `find`, and I add a comment so that nobody later makes it match the others by mistake.

The logs must not be normalised. `set_env_calls`, `putenv_calls`, `registry_calls` and `load_calls` record what the launcher passed, and each is filled before the lookup takes place, so they keep the caller's spelling even when the entry is stored under another one. The registry query keeps its capacity check as well: a value found through a different spelling still fails when its text and terminator exceed the buffer.

A test for this should cover each kind of name once with a differing spelling, and it should check the size of the map after a write as well as the value read back. It should also cover a marked failure under another spelling, a removal with two spellings present, and a symbol lookup in the wrong case that still returns null. The exact-match preference deserves its own case, with two spellings holding different values, because it is what protects the existing tests. The launcher itself needs no change for any of this.

@@ -28,6 +28,73 @@
 // 0/1 mapping in platform_reg_open.
 static const char* hive_name(int hive) { return hive == 0 ? "CU" : "LM"; }
 
+// ASCII only and independent of the locale, so a lookup gives the same answer on every host.
+static char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two registry, environment, file or library names mean the same entry. Windows ignores
+// case in all of them. A test that switches path_sep to '/' models a POSIX system, where names
+// have to agree exactly.
+static bool names_match(const std::string& a, const std::string& b) {
+    if (fake.path_sep != '\\' || a.size() != b.size()) {
+        return a == b;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (fold_case(a[i]) != fold_case(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name an entry is stored under: the element itself in a set, the key in a map.
+static const std::string& entry_name(const std::string& name) { return name; }
+
+template <typename Value>
+static const std::string& entry_name(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// Finds the entry of a map or set that name refers to, or end(). An exact spelling wins over one
+// that only matches by names_match.
+template <typename Entries>
+static auto find_name(Entries& entries, const std::string& name) -> decltype(entries.begin()) {
+    auto found = entries.find(name);
+    if (found != entries.end()) {
+        return found;
+    }
+    for (found = entries.begin(); found != entries.end(); ++found) {
+        if (names_match(entry_name(*found), name)) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Applies one change to either environment. Returns -1 when the name is marked as failing. An
+// existing variable keeps its stored spelling. A null value removes every matching spelling, so
+// that a removed variable always reads as undefined.
+static int change_variable(std::map<std::string, std::string>& variables,
+                           const std::set<std::string>& failing, const std::string& name,
+                           const char* value) {
+    if (find_name(failing, name) != failing.end()) {
+        return -1;
+    }
+    auto found = find_name(variables, name);
+    if (value == nullptr) {
+        while (found != variables.end()) {
+            variables.erase(found);
+            found = find_name(variables, name);
+        }
+    } else if (found != variables.end()) {
+        found->second = value;
+    } else {
+        variables[name] = value;
+    }
+    return 0;
+}
+
 void reset_fake() {
     // Every block still tracked as live is freed before the FakePlatform is replaced, because
     // replacing it discards the live set. This also covers strings handed to putenv and the
@@ -78,7 +145,7 @@
 int platform_reg_open(RegistryHive hive, const char* key_path, PlatformKey** key) {
     int h = hive == kHiveCurrentUser ? 0 : 1;
     fake.registry_calls.push_back(std::string("open ") + hive_name(h) + " " + key_path);
-    auto found = fake.registry[h].find(key_path);
+    auto found = find_name(fake.registry[h], key_path);
     if (found == fake.registry[h].end()) {
         return -1;
     }
@@ -90,7 +157,7 @@
 int platform_reg_query(PlatformKey* key, const char* value_name, char* buffer, size_t capacity) {
     fake.registry_calls.push_back(std::string("query ") + hive_name(key->hive) + " " + value_name +
                                   " " + std::to_string(capacity));
-    auto found = key->values->find(value_name);
+    auto found = find_name(*key->values, value_name);
     // The query fails when the value is absent or when its text plus terminator exceeds capacity.
     // With capacity 2048, a 2047-character value fits and a 2048-character one fails. Logging the
     // capacity lets tests check the buffer size the launcher passes.
@@ -113,7 +180,7 @@
 // so an empty value returns 1 and can be told apart from undefined. The copy happens only when
 // that size fits, so a caller can retry with a larger buffer.
 size_t platform_get_env(const char* name, char* buffer, size_t capacity) {
-    auto found = fake.win_env.find(name);
+    auto found = find_name(fake.win_env, name);
     if (found == fake.win_env.end()) {
         return 0;
     }
@@ -128,21 +195,13 @@
     // A set is logged as "NAME=value" and a removal (null value) as the bare name. Logging comes
     // before the failure check, so failed attempts also appear.
     fake.set_env_calls.push_back(value ? std::string(name) + "=" + value : std::string(name));
-    if (fake.fail_set_env.count(name)) {
-        return -1;
-    }
-    if (value) {
-        fake.win_env[name] = value;
-    } else {
-        fake.win_env.erase(name);
-    }
-    return 0;
+    return change_variable(fake.win_env, fake.fail_set_env, name, value);
 }
 
 // Returns a pointer into the map's own string, which stays valid only until that entry is changed
-// or erased.
+// or erased, under whatever spelling of its name.
 const char* platform_crt_getenv(const char* name) {
-    auto found = fake.crt_env.find(name);
+    auto found = find_name(fake.crt_env, name);
     return found == fake.crt_env.end() ? nullptr : found->second.c_str();
 }
 
@@ -152,15 +211,14 @@
     std::string text = assignment;
     fake.putenv_calls.push_back(text);
     size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return -1;
+    }
     std::string name = text.substr(0, equals);
-    if (equals == std::string::npos || fake.fail_putenv.count(name)) {
-        return -1;
-    }
     std::string value = text.substr(equals + 1);
-    if (value.empty()) {
-        fake.crt_env.erase(name);
-    } else {
-        fake.crt_env[name] = value;
+    if (change_variable(fake.crt_env, fake.fail_putenv, name,
+                        value.empty() ? nullptr : value.c_str()) != 0) {
+        return -1;
     }
     // The assignment pointer is recorded because putenv may keep the string as part of the
     // environment. The leak check accepts blocks in this set.
@@ -170,7 +228,7 @@
 
 // is_directory is written only when the path is known; on false it is left untouched.
 bool platform_find_file(const char* path, bool* is_directory) {
-    auto found = fake.files.find(path);
+    auto found = find_name(fake.files, path);
     if (found == fake.files.end()) {
         return false;
     }
@@ -182,10 +240,12 @@
 // FakeModule in the map, and platform_find_symbol casts it back.
 void* platform_load_library(const char* path_or_name) {
     fake.load_calls.push_back(path_or_name);
-    auto found = fake.libraries.find(path_or_name);
+    auto found = find_name(fake.libraries, path_or_name);
     return found == fake.libraries.end() ? nullptr : &found->second;
 }
 
+// Symbols keep the exact lookup: Windows ignores case in a library's name but not in the names it
+// exports.
 void* platform_find_symbol(void* module, const char* name) {
     const FakeModule* fake_module = static_cast<const FakeModule*>(module);
     auto found = fake_module->symbols.find(name);
